The thumbnail layout tests pin the grid mostly at size index 5, with at most two columns and full rows. A mistake in the spacing at another size, in a three-column or single-column grid, or in a half-filled last row could pass unnoticed. Extend the tests to cover cell spacing and frame size at every size index, centring and right-to-left order with one and three columns, and a grid laid out again or centred in a new view width. Also cover an odd page count, no pages, and image and label placement for a low, wide image. The layout's behaviour must not change.

These tests are precise about the numbers they check, but they check a narrow part of the grid. The column test states its setting in a comment: index 5, cells of 88 x 125 on a pitch of 93 x 130. Its table has one case that keeps one column and three that give two columns. Arithmetic that is right for one or two columns at that size and wrong elsewhere would still pass.

The clearest gap is the other sizes. The layout has 15 size indexes, and its header defines a cell as the thumbnail box with the label band below it, with a gap of 5 between cells. I can therefore derive the expected geometry of each size from its box. That is better than copying 15 pairs of numbers into the test, because such a copy would only repeat the size table without saying how cells relate to it.

For each index I take the box, add the gap to its width for the horizontal pitch, and add the label band and the gap to its height for the vertical pitch. A client exactly two pitches wide should give two columns with no spare width. With four pages, the frame is two pitches plus 4 in each direction: the margin adds 5, and the frame is one less than the grid. At index 5 that gives 2 * 93 + 4 = 190, which is the frame width that the existing case for two pitches expects.

In the same test I check the first cell as a whole rectangle and the top left corner of page 3. Page 3 is in the second column of the second row, so one corner shows both pitches at once. I use EXPECT_DOUBLE_EQ for the frame, since its expected values are computed from the box and not typed as literals. The loop index goes into each message, so a failure names the size that broke.

The same test is a good place for thumbSize with an index outside the table. The fit cases already send -3 and 99 through a layout object, but that does not show that the static function holds its own argument within range. Comparing thumbSize(-3) with row 0 and thumbSize(99) with the last row checks this directly, without repeating the boxes.

In the column table, three columns are what separates a real right-to-left mirror from a swap of two cells. Three columns take 3 * 93 + 5 = 284. In a width of 301 the spare 17 is halved and rounded down to 8, so the cells start at 13, 106 and 199. Left to right, pages 0 and 1 are at 13 and 106. Right to left, page 0 is at 199 and page 1 stays in the middle at 106. In the existing case at width 250, the two pages merely trade 34 and 127, which a plain swap would also satisfy.

One column also deserves a width with room to spare. The existing single-column case has a client of 50, where there is nothing to centre. At 151 the grid takes 98, the spare 53 becomes 26, and both pages start at 31. Reading order cannot matter with a single column, so the right-to-left case expects the same values.

A view is also resized during its life, while each table case lays out a fresh object once. I want one object that goes from 301 to 186, so that page 2 moves from the end of the first row at x 199 to the start of the second row at (5, 135). Then setViewWidth(291) should move the cells without changing the column count. The grid of 191 leaves 100 spare, so page 2 moves to x 55 and page 3 to x 148. I leave out a view narrower than the grid, because the expected offset there would be a guess.

The fit table needs the size in the middle as well. At index 5 the cell is 125 high and the label band takes 20, so the box is 88 x 105. A 612 x 792 page is held by its height and comes out about 81.14 wide, while 792 x 612 is held by its width and gives 88 x 68. The present zero-size cases each have one bad side. A page of -612 x -792 is a useful addition, because two negative sides still have a positive ratio, so a check on the ratio alone would miss it.

For page ranges, the present rectangles run across the full width of 190, and each of them starts at the top of the grid, meets two rows or more, or runs past the end. I add one from 200 to 220, which lies inside row 1 and should give pages 2 and 3. Another covers only x 100 to 150 in the same row and should give the same pages, because the range is defined by rows. Both stay clear of the row edges, which an existing case already tests.

A half-filled last row is the next gap. With nine pages in two columns there are still five rows, so the frame stays 5 * 130 + 5 - 1 = 654 high. The rectangle that starts at 600 gives pages 8 to 9 when there are ten pages, and it should give 8 to 8 with nine. Right to left, the lone page 8 belongs in the right-hand column at x 98, which catches code that fills a short row from the wrong side. Finally, a negative page count should read back as 0, and a rectangle with area should then find no page.

Label placement is pinned today for an image whose bottom is at 110. I add a low image of 88 x 45 in the same cell. It should sit (105 - 45) / 2 = 30 down, at y 35, so its bottom is at 80 and its label starts at 85. A label fixed to the bottom of the cell would still pass the existing check at 115, but not this one. A text width of 78 plus the 10 extra is exactly 88, so that label should run from the cell's left edge at 5 without needing the limit that the 500 case tests.

I put single inputs into the existing tables where they fit and write separate tests only for the size loop and the changing width. The existing expectations stay as they are. The new values follow from the layout's documented rules and from numbers these tests already rely on, so they should hold for the layout as it stands. If one fails, the arithmetic behind it is in the comment or expression beside it.

@@ -6,8 +6,9 @@
 
 // A page is scaled by whichever side reaches its box first. At index 0 the box is 39 x 34, so 612
 // x 792 is held by its height; at index 14 the box is 681 wide, so 2000 x 500 scales by 0.3405 to
-// 681 x 170.25. Indexes outside the table take the nearest end, and a side of zero or less gives
-// an empty size.
+// 681 x 170.25. At index 5 the box is 88 x 105: 612 x 792 is held by its height, and the same page
+// on its side by its width. Indexes outside the table take the nearest end, and a side of zero or
+// less gives an empty size.
 TEST(ThumbLayout, PagesFitTheBoxOfTheirSizeIndex)
 {
   struct Case {
@@ -22,6 +23,9 @@
       {14, 2000, 500, {681, 170.25}},
       {5, 0, 792, {0, 0}},
       {5, 612, -1, {0, 0}},
+      {5, -612, -792, {0, 0}},
+      {5, 612, 792, {612 * 105.0 / 792, 105}},
+      {5, 792, 612, {88, 68}},
       {-3, 390, 340, {39, 34}},
       {99, 681, 811, {681, 811}},
   };
@@ -35,6 +39,32 @@
   // Row 0 is wider than row 1 and lower than it is wide.
   EXPECT_GT(YSThumbnailLayout::thumbSize(0).width(), YSThumbnailLayout::thumbSize(1).width());
   EXPECT_LT(YSThumbnailLayout::thumbSize(0).height(), YSThumbnailLayout::thumbSize(0).width());
+}
+
+// A cell is the box with the label band below it, and the next cell starts one gap further on. A
+// client of two pitches gives two columns with no spare width, so four pages fill two rows.
+TEST(ThumbLayout, EverySizeIndexSpacesItsCellsByItsBox)
+{
+  for (int i = 0; i < YSThumbnailLayout::kSizeCount; ++i) {
+    const QSizeF box = YSThumbnailLayout::thumbSize(i);
+    const double cellH = box.height() + YSThumbnailLayout::kLabelBand;
+    const double pitchX = box.width() + YSThumbnailLayout::kGap;
+    const double pitchY = cellH + YSThumbnailLayout::kGap;
+    YSThumbnailLayout layout;
+    layout.setSizeIndex(i);
+    layout.setPageCount(4);
+    const QSizeF frame = layout.layOut(QSizeF(2 * pitchX, pitchY));
+    EXPECT_EQ(layout.numCols(), 2) << i;
+    // The margin of 5 less one.
+    EXPECT_DOUBLE_EQ(frame.width(), 2 * pitchX + 4) << i;
+    EXPECT_DOUBLE_EQ(frame.height(), 2 * pitchY + 4) << i;
+    EXPECT_EQ(layout.cellRect(0), QRectF(5, 5, box.width(), cellH)) << i;
+    EXPECT_EQ(layout.cellRect(3).topLeft(), QPointF(5 + pitchX, 5 + pitchY)) << i;
+  }
+  // Outside the table the nearest row counts.
+  EXPECT_EQ(YSThumbnailLayout::thumbSize(-3), YSThumbnailLayout::thumbSize(0));
+  EXPECT_EQ(YSThumbnailLayout::thumbSize(99),
+            YSThumbnailLayout::thumbSize(YSThumbnailLayout::kSizeCount - 1));
 }
 
 TEST(ThumbLayout, ColumnsFollowTheWidthAndTheGridIsCentred)
@@ -56,6 +86,12 @@
       {"exactly two pitches", 186, false, 2, 190, 5, 98},
       {"wider: the grid is centred", 250, false, 2, 249, 34, 127},
       {"right to left: page 0 at the right", 250, true, 2, 249, 127, 34},
+      // One column takes 98; the spare 53 gives 26.
+      {"one column is centred too", 151, false, 1, 150, 31, 31},
+      {"one column is the same right to left", 151, true, 1, 150, 31, 31},
+      // Three columns take 284; the spare 17 gives 8, so the cells start at 13, 106 and 199.
+      {"three columns", 301, false, 3, 300, 13, 106},
+      {"three columns right to left: page 1 stays in the middle", 301, true, 3, 300, 199, 106},
   };
   for (const Case& c : cases) {
     YSThumbnailLayout layout;
@@ -70,6 +106,23 @@
   }
 }
 
+TEST(ThumbLayout, TheGridFollowsANewWidth)
+{
+  YSThumbnailLayout layout;
+  layout.setPageCount(5);
+  layout.layOut(QSizeF(301, 200));
+  EXPECT_EQ(layout.cellRect(2).topLeft(), QPointF(199, 5));
+  // With two columns page 2 starts the second row.
+  layout.layOut(QSizeF(186, 200));
+  EXPECT_EQ(layout.numCols(), 2);
+  EXPECT_EQ(layout.cellRect(2).topLeft(), QPointF(5, 135));
+  // A wider view moves the grid of 191 by half of the spare 100 and keeps the columns.
+  layout.setViewWidth(291);
+  EXPECT_EQ(layout.numCols(), 2);
+  EXPECT_EQ(layout.cellRect(2).topLeft(), QPointF(55, 135));
+  EXPECT_EQ(layout.cellRect(3).topLeft(), QPointF(148, 135));
+}
+
 TEST(ThumbLayout, TheFrameCoversEveryRowAndRangesMeetTheRowsShown)
 {
   YSThumbnailLayout layout;
@@ -91,6 +144,9 @@
       {{0, 130, 190, 130}, 0, 5},
       {{0, 300, 190, 100}, 4, 7},
       {{0, 600, 190, 400}, 8, 9},
+      // Inside row 1: the whole row, however little of its width is covered.
+      {{0, 200, 190, 20}, 2, 3},
+      {{100, 210, 50, 20}, 2, 3},
   };
   for (const Case& c : cases) {
     int32_t first = -1, last = -1;
@@ -100,6 +156,21 @@
   }
   // An empty rectangle meets no page, and the null outputs must not be written.
   EXPECT_FALSE(layout.pageRange(QRectF(), nullptr, nullptr));
+
+  // Nine pages leave the fifth row half full: the frame still covers it and the range ends at 8.
+  layout.setPageCount(9);
+  EXPECT_EQ(layout.layOut(QSizeF(190, 100)).height(), 5 * 130 + 5 - 1);
+  int32_t first = -1, last = -1;
+  ASSERT_TRUE(layout.pageRange(QRectF(0, 600, 190, 400), &first, &last));
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(last, 8);
+  // Right to left the lone page is in the right-hand column.
+  layout.setRightToLeft(true);
+  EXPECT_EQ(layout.cellRect(8).topLeft(), QPointF(98, 4 * 130 + 5));
+  // A negative count is no pages, and then no rectangle meets one.
+  layout.setPageCount(-3);
+  EXPECT_EQ(layout.pageCount(), 0);
+  EXPECT_FALSE(layout.pageRange(QRectF(0, 0, 190, 100), &first, &last));
 }
 
 TEST(ThumbLayout, ImageAndLabelSitInTheirCell)
@@ -112,6 +183,13 @@
   // The text width of 20 grows by 10, centred on the image, and the label starts 5 below the
   // image's bottom at 110.
   EXPECT_EQ(YSThumbnailLayout::labelRect(cell, image, 20, true), QRectF(34, 115, 30, 15));
+  // A low image is centred in the 105 above the label band, (105 - 45) / 2 = 30 down, and its label
+  // moves up with it.
+  const QRectF low = YSThumbnailLayout::imageRect(cell, QSizeF(88, 45));
+  EXPECT_EQ(low, QRectF(5, 35, 88, 45));
+  EXPECT_EQ(YSThumbnailLayout::labelRect(cell, low, 20, true), QRectF(34, 85, 30, 15));
+  // A text of 78 and the 10 extra just fill the cell.
+  EXPECT_EQ(YSThumbnailLayout::labelRect(cell, image, 78, true), QRectF(5, 115, 88, 15));
   // A long label is as wide as the cell.
   EXPECT_EQ(YSThumbnailLayout::labelRect(cell, image, 500, true).width(), 88);
   EXPECT_TRUE(YSThumbnailLayout::labelRect(cell, image, 20, false).isEmpty());
